Some file types show the wrong icon or none at all. When the desktop theme has no icon under a type's specific or generic name, the row gets the style's plain file icon, even if the theme has one for a type it derives from. When the theme lists an icon that paints nothing, the row keeps an empty square. A type should then take the first visible icon among those of its parent types, with the style's own icon as the last resort. Types whose own icon draws properly must look as they do today.

The icon of a type is chosen in `iconOf` and painted in `draw`. `iconOf` asks the theme for `type.iconName()`, then for `type.genericIconName()`, and if both are null it takes `SP_DirIcon` or `SP_FileIcon` from the style. `draw` paints whatever comes back into a transparent box and stores the box, its encoded bitmap and the type's comment in `m_drawn`.

This has two gaps. The first is that the search ends after two names. MIME types form a hierarchy, and `QMimeType` exposes it through `allAncestors()`, but `iconOf` does not use it. A specialised type whose theme icons are both missing therefore gets the plain file icon, although the theme may have a good icon for the type it derives from.

The second gap is that `isNull()` is the only check on a candidate. It says whether the theme has an entry, not whether that entry can be painted. An entry may refer to an image that is fully transparent, or to one in a format that Qt has no plugin for, which is probably the case for SVG icons on a system without the SVG plugin. Such an icon is not null, so `iconOf` returns it, `paint` leaves the box transparent, and `draw` stores an empty picture in `m_drawn` as if it were valid.

Take `image/svg+xml` and a theme that has `text-x-generic` but nothing matching `image-svg+xml` or `image-x-generic`. Today both theme lookups are null and the row gets `SP_FileIcon`. Qt documents the ancestors of this type as `application/xml`, `text/plain` and `application/octet-stream`. With the wider search the names of `application/xml` come next, then those of `text/plain`, whose generic name is `text-x-generic`. The row gets the text icon at that point at the latest.

For the second gap, take a type whose specific icon exists but is fully transparent, while its generic icon is fine, at a ratio of 1.0. Today the box is 16 by 16, all of its 256 pixels keep alpha 0, and that box is stored because the specific icon is not null. The generic icon is never requested. Under the new rule the first box has no visible pixel, so the generic icon is painted into a box of its own, and that box is stored.

The two gaps belong together, because both concern what happens when a type's own icon is of no use. If I only added ancestors, a broken specific icon would still stop the search at the first step. If I only checked for visible pixels, a type with no theme icon would still skip its parents. So I make one ordered list of names and accept the first one whose drawing shows something.

Whether an icon draws anything can only be learned reliably by painting it. `availableSizes()` looks like a cheaper test, but it describes what the icon claims to offer and would accept a transparent image. So choosing and painting have to happen in one loop, and `pictureOf` returns the finished box instead of a `QIcon`. The drawing code moves out of `draw` into `drawIcon`, with the same size, device pixel ratio, transparent fill and 16 by 16 logical rectangle.

The order of the list matters for what users see today. The specific and generic names of the type stay in front, so a type whose first non-null icon under those names is visible gets that icon, exactly as now. Putting the parents' specific names ahead of the type's own generic name would sometimes give a closer match, but it would also change icons that are fine at present. The ancestors follow in the order Qt gives them, and duplicates are dropped because related types often share a generic name.

Folders need some thought, since a folder must not end up with a document icon. Qt documents `application/octet-stream` as the ultimate parent of file types but not of directories, so the ancestor step should add no file icon for `inode/directory`. The final choice between `SP_DirIcon` and `SP_FileIcon` keeps its present condition on the type's name.

The style's icon can be empty for the same reason as the others, because `standardIcon` may itself take an image from the desktop theme. `icon_theme.h` is already included and declares `styleImage`, which gives the style's own image with the desktop's settings left aside. I use it only when the drawing of `standardIcon` has no visible pixel. Calling it straight away would be simpler, but it could change the fallback icon on desktops where `standardIcon` works. Its last parameter is a pixel size, so it gets the rounded-up box size, for example 24 at a ratio of 1.5.

The visibility check counts any pixel with an alpha above 0, so a faint icon is accepted. A threshold would be a matter of taste and could reject deliberately light icons. The box is `Format_ARGB32`, so each scan line can be read as `QRgb` values. If even the style's own image shows nothing, the result is still a valid transparent box, so `draw` has a bitmap to store and no new failure appears.

The cost stays small. A type whose first icon is visible is painted once, as today, plus a scan of at most 256 pixels at a ratio of 1.0 or 576 at 1.5. Only types with unusable icons paint more than once. The result goes into `m_drawn` under the type name, so the search runs once per type and not once per file or refresh. The description still comes from the type itself: a type that borrows its parent's icon keeps its own comment.

Tests should use a small theme folder made for the purpose. One case has an icon only for a parent type and expects the child's picture to equal the parent's while the type texts differ. A second gives the type a fully transparent specific icon and a visible generic one, and expects the generic picture. A third gives a type a visible specific icon and a different parent icon, and expects the specific one. A folder case should check that a theme with only document icons does not give the folder row one of them.

@@ -4,6 +4,9 @@
  * writes that to the scratch file, reads it back, decodes it and appends it to the list. Types per
  * name and drawings per type live across refreshes; the found results and the loaded pictures
  * belong to one refresh and beginRefresh clears them, since the list starts empty then.
+ *
+ * A type's icon is the first one that leaves a visible pixel in the box: the theme's icons for the
+ * type itself, then those for the types it derives from, then the style's folder or file icon.
  */
 #include "mainwindow/icon_lookup.h"
 
@@ -16,8 +19,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,16 +31,67 @@
 // Bounds the memory of the name-to-type memory in very long sessions.
 constexpr qsizetype maxRememberedNames = 200000;
 
-QIcon iconOf(const QMimeType& type) {
-    // Specific icon first, then the generic one, then the style's folder or file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(type.name() == QLatin1String("inode/directory")
-                                                       ? QStyle::SP_DirIcon
-                                                       : QStyle::SP_FileIcon);
-    return icon;
+// The theme icon names to try for the type: its own specific and generic names, then those of the
+// types it derives from.
+QStringList iconNamesOf(const QMimeType& type, const QMimeDatabase& mimeDb) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimeDb.mimeTypeForName(ancestor);
+        if (parent.isValid())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates(); // related types often share a generic icon
+    return names;
+}
+
+// Rounded up: a ratio of 1.5 gives 24 pixels, 1.25 gives 20, while the painter still works
+// in 16 x 16 logical units.
+int boxPixels(qreal dpr) {
+    return qCeil(iconSize * dpr);
+}
+
+QImage drawIcon(const QIcon& icon, qreal dpr) {
+    const int pixels = boxPixels(dpr);
+    QImage box(pixels, pixels, QImage::Format_ARGB32);
+    box.setDevicePixelRatio(dpr);
+    box.fill(Qt::transparent); // cleared to no background at all
+    QPainter painter(&box);
+    icon.paint(&painter, QRect(0, 0, iconSize, iconSize));
+    painter.end();
+    return box;
+}
+
+// False for a box that is still wholly transparent. `box` is in Format_ARGB32.
+bool showsAnything(const QImage& box) {
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+        if (std::any_of(line, line + box.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+QImage pictureOf(const QMimeType& type, const QMimeDatabase& mimeDb, qreal dpr) {
+    // A theme can list an icon that Qt cannot paint; it is not null, so only the drawing tells.
+    const QStringList names = iconNamesOf(type, mimeDb);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        const QImage box = drawIcon(icon, dpr);
+        if (showsAnything(box))
+            return box;
+    }
+    const QStyle::StandardPixmap standard = type.name() == QLatin1String("inode/directory")
+                                                ? QStyle::SP_DirIcon
+                                                : QStyle::SP_FileIcon;
+    const QStyle& style = *QApplication::style();
+    const QImage box = drawIcon(style.standardIcon(standard), dpr);
+    if (showsAnything(box))
+        return box;
+    // The style may have taken that one from the theme too; its own image does not depend on it.
+    return drawIcon(styleImage(style, standard, boxPixels(dpr)), dpr);
 }
 
 } // namespace
@@ -68,15 +124,7 @@
     auto it = m_drawn.find(typeName);
     if (it == m_drawn.end()) {
         const QMimeType type = m_mimeDb.mimeTypeForName(typeName);
-        // Rounded up: a ratio of 1.5 gives 24 pixels, 1.25 gives 20, while the painter still works
-        // in 16 x 16 logical units.
-        const int pixels = qCeil(iconSize * m_dpr);
-        QImage box(pixels, pixels, QImage::Format_ARGB32);
-        box.setDevicePixelRatio(m_dpr);
-        box.fill(Qt::transparent); // cleared to no background at all
-        QPainter painter(&box);
-        iconOf(type).paint(&painter, QRect(0, 0, iconSize, iconSize));
-        painter.end();
+        const QImage box = pictureOf(type, m_mimeDb, m_dpr);
         it = m_drawn.insert(typeName, {type.comment(), box, encodeBitmap(box)});
     }
     m_drawnDescription = it->description;
